The exercise panel shows the energy burnt as a bare figure, with nothing to say how it comes about. Someone who types 1.3 hours and means an hour and a half gets the energy for 78 minutes without a hint. A catalogue exercise is worked out without body weight when no weight is known, and the panel does not say so. A refused duration shows only a dash.

Please have the panel explain the figure under the energy: the length in hours and minutes where the field does not already make it plain, the hourly rate and the weight it rests on, or why a typed duration is refused. The existing texts should stay as they are.

displayExercise turns the text of sizeLineEdit into minutes, stores them in _entry.duration, and writes the name, the caption and the energy. The energy is one number in energyLabel. It depends on three things: the duration, the rate, and, for a catalogue exercise, the body weight the rate was worked out for. The panel states none of these beside the number, so a figure that rests on a wrong assumption looks exactly like a correct one.

The hours unit is the easiest way to get a wrong figure. With hours chosen, the typed number is multiplied by 60, so "1.3" means 78 minutes. A person who thinks of 1:30 types just that and wants 90 minutes. At a rate of 7 kilocalories per minute the panel works out 546 where they expect 630, and both look plausible. The unit box alone does not expose the slip, but "1 h 18 min" does.

The second silent case is the weight. A catalogue exercise's rate is weight times factor plus offset, and a weight not above zero counts as none. For an exercise with factor 0.1 and offset 0, a user of 70 kilograms gets 7 per minute and a user with no recorded weight gets 0. The second user sees an energy of zero and has no way to tell why. The panel holds both _weight and _shownExercise, so it can say that the weight was left out.

The third case is a refused duration. energyLabel then shows "-", and the comment in displayExercise says that Add stays enabled so that pressing it names the field. That leaves the reason out of sight until Add is pressed, and the add-exercise dialog hides this panel's Add button altogether. The validator already provides the explanation through refusal(), with the field's name and range, so the panel only has to show it.

I want this as a visible line under the energy and not as a tooltip, because the people who need it do not know that there is anything to look for. I also do not want to put it into energyLabel or descLabel. Their texts are public members that other code and tests probably read, and they should keep exactly what they hold now. A separate label in the second row of the grid in groupBox1, spanning both columns, leaves them alone.

The label is internal to the panel, so I do not want to widen the class declaration for it. Giving it an object name and looking it up with findChild keeps the whole feature inside the implementation. The lookup runs once per redraw over a handful of child widgets, which costs nothing noticeable. The label has to exist before _showNothing first runs, and creating it in _buildForm together with energyLabel takes care of that.

For the rate I choose energy per hour, whichever unit the field is in. The energy descriptor decides how many decimals it prints, and it may well print whole numbers, in which case a rate of 7.35 per minute would read as 7. The same rate per hour is 441, which loses nothing. It also means that the sentence does not change its basis when the user switches the unit box.

What the sentence says about weight has to match how the rate came about, and there are four cases. A diary entry is shown with _shownExercise at -1 and keeps its own rate, so mentioning today's weight would be wrong there. A custom exercise burns the same whatever the user weighs. A catalogue exercise with a known weight names that weight through the weight descriptor, so it appears in the user's own unit. With an unknown weight, the sentence says that body weight is left out.

The duration needs its own line only where the field does not already make the length plain. Below an hour in minutes, "45" says everything, so nothing is added. From 60 minutes up, or whenever hours are chosen, the length is written in hours and minutes, rounded to the whole minute: "90" in minutes gives "1 h 30 min", "0.5" in hours gives "30 min", and "2" in hours gives "2 h". Zero gives no such line, and neither does a negative stored duration, since a signed split into hours and minutes would be unreadable.

A blank field deserves different treatment from a wrong one. Replacing a number usually starts by emptying the field, and a complaint at that moment would only flicker before the next digit. So a blank field keeps the dash and shows no explanation, while text that is no number or lies outside the range shows the refusal at once. Because _fitDurationRange runs first in displayExercise, the refusal is worded for the unit currently chosen.

The refusal may quote what the user typed, and QLabel guesses by default whether a text is rich text. I therefore set the label to plain text, which also honours the line break between the two sentences. Word wrap keeps a long refusal from widening the panel, and hiding the label whenever its text is empty means that it takes no row when there is nothing to explain.

The factor of 60 now matters in three places: the field's range, the conversion to minutes and the hourly rate. I would rather give it a single source than add a third literal, so the range and the conversion both ask a small helper for the minutes in the chosen unit. The results stay the same: "1.5" in hours still gives 90 minutes, a top of 120 minutes still becomes 2 hours, and an untouched stored figure in minutes still uses _shownMinutes in full.

The explanation must not outlive the exercise it describes. _showNothing is where the labels go back to their empty state, so it clears the explanation too, and displayExercise returns before touching it while nothing is shown. showEvent already redraws because the energy unit may have changed while the panel was hidden; the same redraw now picks up a changed weight unit, so its comment should say so. I still have to check that a weight change cannot leave a catalogue exercise with its old rate, because the sentence would then name the wrong weight; a shipped exercise that has loaded once probably loads again.

A test should set an exercise at 70 kilograms, type "1.3" with hours chosen, and expect the explanation to contain "1 h 18 min" and the weight. It should then cover a weight of zero, a custom exercise, and a diary entry, whose sentence must not name the current weight. For the field it should check that a refused text shows the validator's refusal, that a blank one hides the label, and that clear() hides it as well. In all of these, energyLabel should read as it does today.

@@ -3,7 +3,9 @@
  * for a duration typed in minutes or hours; it also offers Add, Duplicate and a favourites box.
  * _entry holds the exercise and the duration. displayExercise recomputes the duration from the
  * field and unit box and redraws the name and energy whenever either changes or the panel is
- * shown. Before Add or Duplicate, _readStoredExercise rereads an exercise picked by id, so the
+ * shown. A note under the energy explains the figure: the length in hours and minutes, the rate
+ * per hour and the weight it rests on, or why the duration typed is refused.
+ * Before Add or Duplicate, _readStoredExercise rereads an exercise picked by id, so the
  * signals carry the stored data. The user's weight, kept in _weight, is passed to changeEx each
  * time an exercise is loaded.
  */
@@ -40,10 +42,91 @@
 // This is the index of "hours" in servingBox; "minutes" is index 0.
 constexpr int HOURS_INDEX = 1;
 constexpr int DURATION_DECIMALS = 2;
+constexpr int MINUTES_PER_HOUR = 60;
+// The object name of the note under the energy, by which the panel finds it.
+constexpr const char* NOTE_NAME = "burnNoteLabel";
 
 const UnitDescriptor* energyUnit()
 {
     return UnitCollection::instance()->get(DBTypes::ENERGY);
+}
+
+const UnitDescriptor* weightUnit()
+{
+    return UnitCollection::instance()->get(UnitCollection::Weight);
+}
+
+// Whether the duration is typed in hours rather than in minutes.
+bool hoursChosen(const QComboBox* unitBox)
+{
+    return unitBox->currentIndex() == HOURS_INDEX;
+}
+
+// How many minutes one of the unit chosen is.
+double minutesPerUnit(const QComboBox* unitBox)
+{
+    return hoursChosen(unitBox) ? double(MINUTES_PER_HOUR) : 1.0;
+}
+
+// Adds the note, hidden until it has a text, in the row below the energy.
+void addNote(QGroupBox* box, QGridLayout* grid)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(NOTE_NAME));
+    // A refusal may quote what was typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    grid->addWidget(label, 1, 0, 1, 2);
+}
+
+// Shows text as the panel's note; an empty text hides the note.
+void setNote(const QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(NOTE_NAME));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The duration in hours and whole minutes; empty where the field already says it, that is,
+// below an hour typed in minutes, and for a duration not above zero.
+QString lengthNote(double minutes, bool inHours)
+{
+    if (minutes <= 0.0 || (!inHours && minutes < MINUTES_PER_HOUR))
+        return QString();
+    const qint64 total = qRound64(minutes);
+    const qint64 hours = total / MINUTES_PER_HOUR;
+    const qint64 rest = total % MINUTES_PER_HOUR;
+    if (hours == 0)
+        return ExerciseWidget::tr("That is %1 min.").arg(rest);
+    if (rest == 0)
+        return ExerciseWidget::tr("That is %1 h.").arg(hours);
+    return ExerciseWidget::tr("That is %1 h %2 min.").arg(hours).arg(rest);
+}
+
+// The rate and what it rests on. It is given per hour whatever the unit chosen, as a rate per
+// minute would lose too much to the energy unit's rounding.
+QString rateNote(float rate, qint64 exerciseId, float weight)
+{
+    const QString perHour = energyUnit()->printNumberUnit(double(rate) * MINUTES_PER_HOUR);
+    // A diary entry keeps its own rate, whatever the user weighs now.
+    if (exerciseId < 0)
+        return ExerciseWidget::tr("%1 per hour, the rate of this entry.").arg(perHour);
+    if (FoodDBBase::isCustomId(exerciseId))
+        return ExerciseWidget::tr("%1 per hour at any body weight.").arg(perHour);
+    // changeEx counts an unknown weight as none.
+    if (!(weight > 0.0f))
+        return ExerciseWidget::tr("%1 per hour, leaving out body weight, as none is known.")
+            .arg(perHour);
+    return ExerciseWidget::tr("%1 per hour at a body weight of %2.")
+        .arg(perHour, weightUnit()->printNumberUnit(double(weight)));
+}
+
+// Why the duration typed is refused. A blank field gets no note: typing a new figure starts
+// with one.
+QString refusalNote(const NumberValidator* validator, const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : validator->refusal(text);
 }
 } // namespace
 
@@ -75,6 +158,7 @@
     energyLayout->addWidget(energyLabel);
     grid->addWidget(descLabel, 0, 0);
     grid->addWidget(frame24, 0, 1);
+    addNote(groupBox1, grid);
     line1 = DetailPanel::addLine(layout);
     DetailPanel::addAmountRow(layout, textLabel3, sizeLineEdit, servingBox, addButton);
     DetailPanel::addButtonRow(layout, duplicateButton, favoritesCheckBox);
@@ -190,6 +274,7 @@
     nameLabel->setText(QStringLiteral("<center><b>-</b></center>"));
     descLabel->setText(tr("Energy Burnt:"));
     energyLabel->setText(QStringLiteral("-"));
+    setNote(this, QString());
 }
 
 void ExerciseWidget::clear()
@@ -218,7 +303,7 @@
     const PlausibleRange minutes = PlausibleRange::of(PlausibleRange::ExerciseMinutes);
     // The field's range is kept in minutes and divided when hours are chosen; for example, a top
     // of 120 minutes becomes 2 hours.
-    const double perUnit = servingBox->currentIndex() == HOURS_INDEX ? 60.0 : 1.0;
+    const double perUnit = minutesPerUnit(servingBox);
     _validator->setRange(minutes.bottom() / perUnit, minutes.top() / perUnit);
     // Keeps the field name and makes the unit box's current text the field's unit.
     _validator->setField(_validator->fieldName(), servingBox->currentText());
@@ -230,11 +315,10 @@
     const std::optional<double> typed = _validator->read(sizeLineEdit->text());
     // A text the validator refuses counts as zero minutes. With hours chosen, "1.5" gives 90
     // minutes.
-    double minutes = typed.value_or(0.0);
-    if (servingBox->currentIndex() == HOURS_INDEX)
-        minutes *= 60.0;
+    double minutes = typed.value_or(0.0) * minutesPerUnit(servingBox);
+    const bool inHours = hoursChosen(servingBox);
     // An entry's minutes left as shown are its own, not their rounded figure.
-    else if (NumberFieldCheck::showsStored(sizeLineEdit))
+    if (!inHours && NumberFieldCheck::showsStored(sizeLineEdit))
         minutes = _shownMinutes;
     _entry.duration = float(minutes);
     // Add stays enabled for a refused duration, so that pressing it names the field.
@@ -244,15 +328,23 @@
     nameLabel->setText(QStringLiteral("<center><h3>") + _entry.name.toHtmlEscaped()
                        + QStringLiteral("</h3></center>"));
     descLabel->setText(tr("%1 Burnt:").arg(energyUnit()->printName()));
-    // No figure for a duration the field refuses: it would belong to another duration.
-    energyLabel->setText(typed ? energyUnit()->printNumberUnit(double(_entry.energy()))
-                               : QStringLiteral("-"));
+    // No figure for a duration the field refuses: it would belong to another duration. The note
+    // then says what is wrong with the duration.
+    if (!typed) {
+        energyLabel->setText(QStringLiteral("-"));
+        setNote(this, refusalNote(_validator, sizeLineEdit->text()));
+        return;
+    }
+    energyLabel->setText(energyUnit()->printNumberUnit(double(_entry.energy())));
+    const QString length = lengthNote(minutes, inHours);
+    const QString rate = rateNote(_entry.rate, _shownExercise, _weight);
+    setNote(this, length.isEmpty() ? rate : length + QLatin1Char('\n') + rate);
 }
 
 void ExerciseWidget::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // The energy unit may have changed while the panel was hidden.
+    // The energy unit or the weight unit may have changed while the panel was hidden.
     displayExercise();
 }
 
